The driver tests operate buttons, a text field and a scrolled list, but no toggle and no slider, although a player uses both and `Drag` is meant for sliders as well. A break in how the driver presses, holds or drags these widgets would go unnoticed.

Please cover a settings-style screen: a switch with a check mark, a pair of exclusive choices, and a volume slider dragged past both ends. The tests should also cover holding a switch, locking the whole panel, and script steps whose path contains a space. The existing checks must stay as they are.

The fixture gives every test a title scene and a lobby. The title scene's obstacles are buttons and a text, and the hold test works on the `Info` button and the popup's close button. `Toggle` and `Slider` are also pointer targets, but they react through hooks of their own: a toggle changes state on a click, and a slider reacts to the press and to the drag. Nothing in these tests goes through those hooks by way of the driver.

The gap matters because the driver is what screen tests and scripts rely on to behave like a player. `Driver::Drag` is documented for scroll views and sliders alike, yet a mistake that spares scroll views and breaks sliders would pass here. The same holds for a click that works on `Button` but not on another selectable.

I want one small screen that holds all of these widgets, built by `BuildSettings`. It has a `Panel` with a `CanvasGroup`, a status text, a switch called `Sound Effects` with a `Mark` as its graphic, two toggles in one `ToggleGroup`, and a `Volume` slider from 0 to 10 in whole numbers. The listeners write to the status text, so a test can read a result the way a player would, as well as asking the widget.

The obvious place to register that screen is `SetUp`, but that would break an existing check. The fixture's purpose includes an expected error that lists the known scenes as exactly Lobby and Title, and a third name would change that message. So `LoadSettings` registers the scene when a test asks for it and then loads it. `SetUp` registers its own scenes again for each test, but a builder left behind by another test is a separate concern.

That concern deserves a look, because `World::Reset` is documented to keep registered builders. If all tests run in one process and a test that calls `LoadSettings` runs before the script test, the list of known scenes would also contain Settings. The list scene and the crowded scene are registered inside their tests in the same way, so the suite already depends on either declaration order or a process per test. I therefore place every test that uses the settings screen with this in mind.

The click test is the awkward one, since it probably stands before the script test that checks the list. Adding a settings part to it would leave Settings registered when that list is compared. The locked panel therefore belongs in a test of its own, after the script test, and the click test stays as it is. The script test with the spaced path also goes after the existing one, just ahead of the layout check.

I considered `style::MakeBar` for the slider, since it returns a `Slider`. It is described as a bar whose fill follows a value, which suggests a display, and it may well be set up not to take input. A plain node with a `Slider` component says exactly what the test needs and does not depend on how bars are styled. The toggles are built on plain nodes for the same reason.

The slider's numbers are simple to follow. The panel starts at x 200 and the slider at 200 inside it with a width of 200, so it covers 400 to 600 on the canvas and its centre is at 500. `Drag` with a delta of 150 ends at 650, past the right edge, and the value must stop at 10 with the status reading "Volume 10". A delta of -150 ends at 350, past the left edge, and must give 0 and "Volume 0".

For a drag that stays inside, I only require a value strictly between the ends. A delta of 40 ends at 540, and a slider that follows the pointer's position would read 7 there. The interface does not promise that rule in so many words, however, and the clamping at the ends is promised. Pinning the exact middle value would tie a driver test to the slider's own arithmetic.

The switch is checked in both directions. The first click must turn it on, show the mark and set the status to "Sound on", and the second must undo all three. For the exclusive pair, clicking `Easy` and then `Hard` must leave only `Hard` on, and a further click on `Hard` must leave it on, because `allowSwitchOff` is false by default. That last case separates a real group from two independent toggles.

Holding needs its own check, since the long-press rule lives in `PointerTarget` and not in `Button`. Today the test ends with `Info` held for 0.3 seconds and the popup open. After it, the switch is held for 0.8 seconds with no listener and must turn on. With a listener on `onLongPress`, the same hold must bring `longPresses` from 1 to 2 and leave the switch on, and a 0.3 second hold must then turn it off.

Locking the panel covers a failure that `Locked` probably does not reach, because there the widget's own flag is off. Here each widget is interactable and the `CanvasGroup` above refuses. Both a click on `Easy` and a drag on `Volume` must report "not interactable", with the toggle still off and the value still 0. Unlocking the group must make the same click work, which shows that the lock was the only obstacle.

The script case uses the space in `Sound Effects`. For `click` the path is the rest of the line, so it needs no quotes, whereas `hold` has a number after its path and needs them. The script clicks the switch and expects "Sound on", then holds it for 0.3 seconds and expects "Sound off". As a counterpart, `click Canvas/Panel/Sound` must fail on line 1 with "no such object", so that a shortened name is never matched by accident.

The helpers `IsOn` and `Volume` keep the lookups out of the test bodies. They dereference the result of `Find` directly, which is acceptable because they are used only after `LoadSettings` has been asserted. I also mend the opening comment, which speaks only of a two-scene game. No existing expectation changes, and the remaining thing to confirm is that the new cases pass in a normal run of the suite.

@@ -1,4 +1,4 @@
-// The headless driver and its script steps on a small two-scene game.
+// The headless driver and its script steps on a small two-scene game and a settings screen of toggles and a slider.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +67,33 @@
   style::MakeText(canvas, "Title", {0, 0, 400, 40}, "<color=#F2C14E>Lobby</color>", style::kTitleSize);
 }
 
+// A settings screen: a switch with a check mark, two choices of which one stays picked, and a volume slider.
+// All of them sit in one panel, whose CanvasGroup can lock them together.
+void BuildSettings() {
+  GameObject* canvas = style::MakeCanvas("Canvas");
+  GameObject* panel = style::MakeNode(canvas, "Panel", {200, 100, 600, 400});
+  panel->AddComponent<CanvasGroup>();
+  Text* status = style::MakeText(panel, "Status", {0, 0, 400, 40}, "");
+
+  // The space in the name is there for the script steps, which have to find such a path too.
+  GameObject* box = style::MakeNode(panel, "Sound Effects", {0, 60, 200, 44});
+  auto* sound = box->AddComponent<Toggle>();
+  sound->graphic = style::MakeShape(box, "Mark", {8, 8, 28, 28}, style::kPositive)->gameObject();
+  sound->graphic->SetActive(false);
+  sound->onValueChanged.AddListener([status](bool on) { status->text = on ? "Sound on" : "Sound off"; });
+
+  auto* group = panel->AddComponent<ToggleGroup>();
+  style::MakeNode(panel, "Easy", {0, 120, 200, 44})->AddComponent<Toggle>()->group = group;
+  style::MakeNode(panel, "Hard", {0, 180, 200, 44})->AddComponent<Toggle>()->group = group;
+
+  // Covers 400 to 600 across the canvas, so its centre, where a drag begins, is at 500.
+  auto* volume = style::MakeNode(panel, "Volume", {200, 260, 200, 40})->AddComponent<Slider>();
+  volume->SetMaxValue(10);
+  volume->SetWholeNumbers(true);
+  volume->onValueChanged.AddListener(
+      [status](float v) { status->text = "Volume " + std::to_string(static_cast<int>(v)); });
+}
+
 // Puts the world back before and after each test and registers the two scenes anew. One expected
 // error lists the known scenes as exactly Lobby and Title, so a scene that another test registers
 // must not carry over.
@@ -77,6 +104,14 @@
     World::Get().RegisterScene("Lobby", BuildLobby);
   }
   void TearDown() override { World::Reset(); }
+  // Registers the settings screen only for the tests that use it: SetUp would add it to the list of known scenes.
+  // A reset keeps registered scenes, so these tests stand after the one that checks that list.
+  Outcome LoadSettings() {
+    World::Get().RegisterScene("Settings", BuildSettings);
+    return d.Load("Settings");
+  }
+  bool IsOn(const std::string& path) const { return d.Find(path)->GetComponent<Toggle>()->isOn(); }
+  float Volume() const { return d.Find("Canvas/Panel/Volume")->GetComponent<Slider>()->value(); }
   Driver d;
 };
 
@@ -184,6 +219,19 @@
   }
 }
 
+TEST_F(DriverTest, ScriptStepsReachAPathWithASpace) {
+  ASSERT_TRUE(LoadSettings());
+  // click takes the rest of the line as its path, while hold has seconds after it and needs the quotes.
+  const Outcome ok = d.RunScript(
+      "click Canvas/Panel/Sound Effects\n"
+      "expect-text Canvas/Panel/Status Sound on\n"
+      "hold \"Canvas/Panel/Sound Effects\" 0.3\n"
+      "expect-text Canvas/Panel/Status Sound off\n");
+  EXPECT_TRUE(ok) << ok.error;
+  // The first word of the name alone finds nothing.
+  EXPECT_EQ(d.RunScript("click Canvas/Panel/Sound").error, "line 1: click Canvas/Panel/Sound: no such object");
+}
+
 // check-layout passes a scene that keeps the layout rules and fails with every finding of one that does not.
 TEST_F(DriverTest, CheckLayoutFailsWithTheFindingsOfTheTreeAsItStands) {
   // Breaks two rules on purpose: the name needs a width of 100 in a box of 80, though its height
@@ -237,6 +285,57 @@
   EXPECT_EQ(shots, (std::vector<std::string>{"lobby one.png in Lobby", "full.png in Lobby"}));
 }
 
+TEST_F(DriverTest, ClicksSwitchTogglesAndKeepOneOfAGroupOn) {
+  ASSERT_TRUE(LoadSettings());
+  ASSERT_TRUE(d.Click("Canvas/Panel/Sound Effects"));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Sound Effects"));
+  EXPECT_TRUE(d.IsVisible("Canvas/Panel/Sound Effects/Mark"));
+  EXPECT_EQ(d.ReadText("Canvas/Panel/Status"), "Sound on");
+  ASSERT_TRUE(d.Click("Canvas/Panel/Sound Effects"));
+  EXPECT_FALSE(IsOn("Canvas/Panel/Sound Effects"));
+  EXPECT_FALSE(d.IsVisible("Canvas/Panel/Sound Effects/Mark"));
+  EXPECT_EQ(d.ReadText("Canvas/Panel/Status"), "Sound off");
+
+  ASSERT_TRUE(d.Click("Canvas/Panel/Easy"));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Easy"));
+  ASSERT_TRUE(d.Click("Canvas/Panel/Hard"));
+  EXPECT_FALSE(IsOn("Canvas/Panel/Easy"));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Hard"));
+  // The choice that is on cannot be clicked off, unlike the switch above.
+  ASSERT_TRUE(d.Click("Canvas/Panel/Hard"));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Hard"));
+}
+
+TEST_F(DriverTest, ADraggedSliderStopsAtItsEnds) {
+  ASSERT_TRUE(LoadSettings());
+  // 150 from the centre is 50 past either edge.
+  ASSERT_TRUE(d.Drag("Canvas/Panel/Volume", {150, 0}));
+  EXPECT_FLOAT_EQ(Volume(), 10);
+  EXPECT_EQ(d.ReadText("Canvas/Panel/Status"), "Volume 10");
+  ASSERT_TRUE(d.Drag("Canvas/Panel/Volume", {-150, 0}));
+  EXPECT_FLOAT_EQ(Volume(), 0);
+  EXPECT_EQ(d.ReadText("Canvas/Panel/Status"), "Volume 0");
+  // A drag that ends inside the slider leaves the value between the ends.
+  ASSERT_TRUE(d.Drag("Canvas/Panel/Volume", {40, 0}));
+  EXPECT_GT(Volume(), 0);
+  EXPECT_LT(Volume(), 10);
+}
+
+TEST_F(DriverTest, ALockedPanelRefusesClicksAndDrags) {
+  ASSERT_TRUE(LoadSettings());
+  // The widgets' own flags stay on, so the group above them is the only obstacle.
+  auto* lock = d.Find("Canvas/Panel")->GetComponent<CanvasGroup>();
+  lock->interactable = false;
+  EXPECT_FALSE(d.IsInteractable("Canvas/Panel/Easy"));
+  EXPECT_EQ(d.Click("Canvas/Panel/Easy").error, "not interactable");
+  EXPECT_EQ(d.Drag("Canvas/Panel/Volume", {150, 0}).error, "not interactable");
+  EXPECT_FALSE(IsOn("Canvas/Panel/Easy"));
+  EXPECT_FLOAT_EQ(Volume(), 0);
+  lock->interactable = true;
+  ASSERT_TRUE(d.Click("Canvas/Panel/Easy"));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Easy"));
+}
+
 TEST_F(DriverTest, SeedMakesTheRandomDrawsRepeat) {
   ASSERT_TRUE(d.Load("Title"));
   // Eight draws over about a thousand values make it very unlikely that seeds 42 and 43 give the
@@ -279,6 +378,18 @@
   // attached.
   ASSERT_TRUE(d.Hold("Canvas/Info", 0.3f));
   EXPECT_TRUE(d.IsVisible("Canvas/Popup"));
+
+  // A toggle follows the same rule: a long hold switches it until it has a long press of its own.
+  ASSERT_TRUE(LoadSettings());
+  ASSERT_TRUE(d.Hold("Canvas/Panel/Sound Effects", 0.8f));
+  EXPECT_TRUE(IsOn("Canvas/Panel/Sound Effects"));
+  d.Find("Canvas/Panel/Sound Effects")->GetComponent<Toggle>()->onLongPress.AddListener(
+      [&](GameObject*) { ++longPresses; });
+  ASSERT_TRUE(d.Hold("Canvas/Panel/Sound Effects", 0.8f));
+  EXPECT_EQ(longPresses, 2);
+  EXPECT_TRUE(IsOn("Canvas/Panel/Sound Effects"));
+  ASSERT_TRUE(d.Hold("Canvas/Panel/Sound Effects", 0.3f));
+  EXPECT_FALSE(IsOn("Canvas/Panel/Sound Effects"));
 }
 
 TEST_F(DriverTest, HoldRaisesALongPressAndDragMovesAList) {
